The cube pattern tests mostly judge the finished triangles. How an entry comes from its primitive is checked by hand only for mask 2, and there for a single primitive edge. The repeat-derivation test compares edge lists but ignores the recorded match. Please cover the derivation itself: the recorded frame must carry the primitive onto the mask, and each entry must be its primitive's list translated through that frame. Entries built from a second list must keep diagonal inside corners separate on their shared face, because joining them there could open a crack between neighbouring cubes.

The table under test is derived, not stored. The header describes three steps: a mask is matched to a primitive under a rotation, with inside and outside exchanged when more than four corners are inside; the primitive's list is translated into the cube's own edge numbers; and the list is reversed as a whole for an exchanged match. Each step leaves something public behind, either in `MatchingInfo` or in `IndexBuf`, so each can be checked without touching the library.

At present the worked example for mask 2 is the place where the frame is examined directly. It calls `SampleSegment` for primitive edge 4 and expects 1 + 0 + 8 = 9. Its opening comment says that primitive edges 0, 4 and 8 land on cube edges 0, 9 and 6, but the code confirms only the middle one of these claims.

The repeat-derivation test has a similar weakness. It copies `EntryEdges(mask)` for every mask, calls `__InitCubePatterns` and compares the edge lists again. If a second run recorded another origin or axis that happened to give the same edges, the comparison would still succeed, although the header promises the same table and `MatchingInfo` is part of it.

The third need concerns the second index lists. According to the header, primitives 3 and 6 carry them so that two inside corners diagonal on a face stay separated on that face. This is a statement about which vertices are joined, and looking at vertices one at a time cannot establish it. A triangle can use correct edges and face the right way, and still join the wrong pair of them across such a face.

For the frame I map all eight primitive corners through `SampleVertex` and compare each state with the mask. For an ordinary match the states must agree, and for an exchanged match they must be opposite. The expression `(inOut.At(corner) == 1) != info.bFlipInOut` covers both cases without a branch. I also collect the cube corners that are reached and expect 255, so a frame that sends two primitive corners to one place fails as well.

A one-to-one map of the corners could still be a mirror image, and a mirror image would turn the triangles round. The header speaks of the 24 rotations, so I check that the cross product of the first two axes, dotted with the third, is 1. For mask 2 the axes are (-1, 0, 0), (0, 0, 1) and (0, 1, 0). The cross product of the first two is (0, 1, 0), and its dot product with the third is 1. Swapping the last two axes would give -1.

The frame test leaves out masks 0 and 255. Their corners are all alike, so any frame would do, and it is probably unwise to demand particular axes where the matching has nothing to distinguish. The translation test does include them, because an empty primitive list must simply produce an empty entry.

The translation test rebuilds each list from the primitive and the recorded frame. It takes `IndexBufAlter` where `UsesAlternative` says so and `IndexBuf` otherwise, maps each edge and reverses the whole list for an exchanged match. I choose the list through `UsesAlternative` rather than through `GetTargetPrimitiveIndexBuffer`, because the header's `IndexCount` already relies on that function. A test that used it too would share any mistake in the choice of list.

Both this test and the worked example need an edge number built from the three outputs of `SampleSegment`, so I move that arithmetic into `SampledEdge`. For mask 2 the present lines confirm only that edge 4 gives 9. With the helper, the example confirms 0 to 0, 4 to 9 and 8 to 6, which is exactly what its opening comment says.

For the diagonal faces I work with the outline of an entry's surface. A side shared by two triangles runs in opposite directions in them, so `OutlineSides` keeps only those directed sides whose reverse is absent. Looking at every triangle side would be too strict: an internal diagonal of the triangulation could lie on the face without being part of the line where the surface meets it.

Mask 61 shows the intended result. Its inside corners are 0, 2, 3, 4 and 5, so the face x = 1 has corners 3 and 5 inside and corners 1 and 7 outside. Sides 6-11 and 7-9 cut off corners 3 and 5, and the two edges of each side have the same inside end. If sides 6-9 and 7-11 took their place, they would cut off the outside corners instead. Edge 6 has corner 3 as its inside end and edge 9 has corner 5, so the new comparison would fail.

I limit that test to entries that use a second list, because those lists exist for this very purpose. It expects two outline sides on each diagonal face, so a missing side cannot pass unnoticed. It also expects 36 such faces in total. Primitive 3 is exchanged for the 12 complements of a face-diagonal pair and primitive 6 for 24 masks, and each of these masks has exactly one diagonal face. The total guards against the face search finding nothing and the test passing empty.

The repeat-derivation test now keeps a copy of the whole array, which is simple because the entries are plain values. It compares the mask number, the primitive, the exchange flag, the origin, the axes, the list length and all fifteen slots. For mask 2 this means that the origin (1, 0, 0) and the three axes must survive the second run together with the edges 0, 9 and 6. The copy still has to be taken before the call, since the call works on the same static table.

The check that triangles face away from the inside also picks the inside end of an edge, so it now uses the same `InsideEnd` helper. The value it adds is unchanged: the inside corner divided by three for each vertex. All the expectations rest on what the header states about the table, and nothing outside the tests has to change.

@@ -1,10 +1,16 @@
-// The derived cube pattern table: known entries, the counts of each kind of match, and the
-// geometric properties every entry must have.
+// The derived cube pattern table: known entries, the counts of each kind of match, the frame and
+// primitive list behind each entry, and the geometric properties every entry must have.
 
 #include <gtest/gtest.h>
 #include <metaball/CubePatterns.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace metaball {
@@ -42,6 +48,37 @@
 // Corner (x, y, z) owns bit x + 2y + 4z, so (1, 0, 1) is tested with bit 5.
 bool Inside(int mask, const glm::ivec3& c) {
   return (mask >> (c.x + 2 * c.y + 4 * c.z)) & 1;
+}
+
+// The inside end of cube edge e, which must have one end inside and the other outside.
+glm::ivec3 InsideEnd(int mask, int e) {
+  glm::ivec3 a, b;
+  EdgeCorners(e, a, b);
+  return Inside(mask, a) ? a : b;
+}
+
+// The number of the cube edge that primitive edge e lands on in the frame of `info`.
+int SampledEdge(const Builder::MB3DPatternMatchingInfo& info, int e) {
+  std::int8_t axis = 0, a1 = 0, a2 = 0;
+  info.SampleSegment(static_cast<std::int8_t>(e), axis, a1, a2);
+  return a1 + 2 * a2 + 4 * axis;
+}
+
+glm::ivec3 ToIvec3(const Builder::MB3DCubeVector& v) { return glm::ivec3(v.x(), v.y(), v.z()); }
+
+// The triangle sides on the outline of the entry's surface, each as a pair of cube edges. Two
+// triangles run along a common side in opposite directions, so a side with a reverse is internal.
+std::vector<std::pair<int, int>> OutlineSides(int mask) {
+  const std::vector<int> edges = EntryEdges(mask);
+  std::vector<std::pair<int, int>> sides, outline;
+  for (std::size_t t = 0; t < edges.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) sides.emplace_back(edges[t + k], edges[t + (k + 1) % 3]);
+  }
+  for (const std::pair<int, int>& side : sides) {
+    const std::pair<int, int> reverse(side.second, side.first);
+    if (std::find(sides.begin(), sides.end(), reverse) == sides.end()) outline.push_back(side);
+  }
+  return outline;
 }
 
 TEST(CubePatterns, KnownEntries) {
@@ -88,11 +125,34 @@
   EXPECT_EQ(info.Axis[1].e, (std::array<std::int8_t, 3>{0, 0, 1}));
   EXPECT_EQ(info.Axis[2].e, (std::array<std::int8_t, 3>{0, 1, 0}));
   EXPECT_EQ(info.Axis[1].axisIdx, 2);
-  std::int8_t axis = 0, a1 = 0, a2 = 0;
+  EXPECT_EQ(SampledEdge(info, 0), 0);
   // Primitive edge 4 starts at the origin and follows Axis[1], here +z. The cube edge thus has
   // axis 2 and starts at (1, 0, 0), giving a1 = 1, a2 = 0 and 1 + 0 + 8 = 9.
-  info.SampleSegment(4, axis, a1, a2);
-  EXPECT_EQ(a1 + 2 * a2 + 4 * axis, 9);
+  EXPECT_EQ(SampledEdge(info, 4), 9);
+  EXPECT_EQ(SampledEdge(info, 8), 6);
+}
+
+TEST(CubePatterns, FramesCarryThePrimitiveOntoTheMask) {
+  // The corners of masks 0 and 255 are all alike, so any frame would do; the loop omits them.
+  for (int mask = 1; mask < 255; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const Builder::MB3DPatternMatchingInfo& info = Builder::__cubePatterns[mask].MatchingInfo;
+    ASSERT_GE(info.PrimaryPatternIndex, 0);
+    const Builder::MB3DCubeInOut& inOut =
+        Builder::__primitivePatterns[info.PrimaryPatternIndex].InOut;
+    int reached = 0;
+    for (int n = 0; n < 8; ++n) {
+      const Builder::MB3DCubeVector corner(n & 1, (n >> 1) & 1, (n >> 2) & 1);
+      const glm::ivec3 c = ToIvec3(info.SampleVertex(corner));
+      ASSERT_EQ((c.x | c.y | c.z) & ~1, 0) << "primitive corner " << n << " leaves the cube";
+      reached |= 1 << (c.x + 2 * c.y + 4 * c.z);
+      EXPECT_EQ(Inside(mask, c), (inOut.At(corner) == 1) != info.bFlipInOut) << "corner " << n;
+    }
+    EXPECT_EQ(reached, 255);
+    // A mirror image would give -1 here.
+    const glm::vec3 x(ToIvec3(info.Axis[0])), y(ToIvec3(info.Axis[1])), z(ToIvec3(info.Axis[2]));
+    EXPECT_EQ(glm::dot(glm::cross(x, y), z), 1.0f);
+  }
 }
 
 TEST(CubePatterns, MatchCountsPerPrimitive) {
@@ -124,6 +184,21 @@
   }
 }
 
+TEST(CubePatterns, EntriesAreTranslatedPrimitiveLists) {
+  for (int mask = 0; mask < 256; ++mask) {
+    const Builder::MB3DPatternMatchingInfo& info = Builder::__cubePatterns[mask].MatchingInfo;
+    ASSERT_GE(info.PrimaryPatternIndex, 0) << "mask " << mask;
+    const Builder::MB3DCubePrimitivePattern& primitive =
+        Builder::__primitivePatterns[info.PrimaryPatternIndex];
+    const std::span<const std::int32_t> list =
+        UsesAlternative(mask) ? primitive.IndexBufAlter : primitive.IndexBuf;
+    std::vector<int> expected;
+    for (const std::int32_t e : list) expected.push_back(SampledEdge(info, e));
+    if (info.bFlipInOut) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(EntryEdges(mask), expected) << "mask " << mask;
+  }
+}
+
 TEST(CubePatterns, EveryEntryIsWellFormed) {
   for (int mask = 0; mask < 256; ++mask) {
     SCOPED_TRACE("mask " + std::to_string(mask));
@@ -145,6 +220,44 @@
       EXPECT_NE(Inside(mask, a), Inside(mask, b)) << "edge " << entry.IndexBuf[k];
     }
   }
+}
+
+TEST(CubePatterns, SecondListsKeepDiagonalInsideCornersApart) {
+  // Mask 61 has corners 3 and 5 inside on the face x = 1, and 1 and 7 outside. Its outline sides
+  // 6-11 and 7-9 cut off corners 3 and 5; sides 6-9 and 7-11 would join them instead.
+  int diagonalFaces = 0;
+  for (int mask = 0; mask < 256; ++mask) {
+    if (!UsesAlternative(mask)) continue;
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + " face " + std::to_string(face));
+      const int axis = face / 2, offset = face % 2;
+      bool in[4];  // the face's corners, in order round it
+      for (int i = 0; i < 4; ++i) {
+        glm::ivec3 c(offset);
+        c[(axis + 1) % 3] = (i == 1 || i == 2) ? 1 : 0;
+        c[(axis + 2) % 3] = i / 2;
+        in[i] = Inside(mask, c);
+      }
+      if (in[0] != in[2] || in[1] != in[3] || in[0] == in[1]) continue;
+      ++diagonalFaces;
+
+      const auto onFace = [&](int e) {
+        glm::ivec3 a, b;
+        EdgeCorners(e, a, b);
+        return a[axis] == offset && b[axis] == offset;
+      };
+      int sidesOnFace = 0;
+      for (const std::pair<int, int>& side : OutlineSides(mask)) {
+        if (!onFace(side.first) || !onFace(side.second)) continue;
+        ++sidesOnFace;
+        EXPECT_TRUE(InsideEnd(mask, side.first) == InsideEnd(mask, side.second))
+            << "side " << side.first << "-" << side.second;
+      }
+      EXPECT_EQ(sidesOnFace, 2);
+    }
+  }
+  // One such face for each of the 12 + 24 exchanged masks of primitives 3 and 6.
+  EXPECT_EQ(diagonalFaces, 36);
 }
 
 TEST(CubePatterns, TrianglesFaceAwayFromTheInsideCorners) {
@@ -159,7 +272,7 @@
         p[k] = (glm::vec3(a) + glm::vec3(b)) * 0.5f;
         // Averages the inside ends of the triangle's three edges, giving a reference point on the
         // inner side.
-        insideEnds += glm::vec3(Inside(mask, a) ? a : b) / 3.0f;
+        insideEnds += glm::vec3(InsideEnd(mask, entry.IndexBuf[t + k])) / 3.0f;
       }
       const glm::vec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
       const glm::vec3 centroid = (p[0] + p[1] + p[2]) / 3.0f;
@@ -174,11 +287,23 @@
 
 TEST(CubePatterns, DerivingAgainGivesTheSameTable) {
   ASSERT_TRUE(Builder::__bCubePatternsInitialized);  // derived when the library was loaded
-  std::vector<std::vector<int>> before;
-  // The edges are copied out first because the next call works on the same static table.
-  for (int mask = 0; mask < 256; ++mask) before.push_back(EntryEdges(mask));
+  // The table is copied first because the next call works on the same static table.
+  const std::array<Builder::MB3DCubePattern, 256> before = Builder::__cubePatterns;
   Builder::__InitCubePatterns();
-  for (int mask = 0; mask < 256; ++mask) EXPECT_EQ(EntryEdges(mask), before[mask]);
+  for (int mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const Builder::MB3DCubePattern& was = before[mask];
+    const Builder::MB3DCubePattern& now = Builder::__cubePatterns[mask];
+    EXPECT_EQ(now.PatternIdx, was.PatternIdx);
+    EXPECT_EQ(now.MatchingInfo.PrimaryPatternIndex, was.MatchingInfo.PrimaryPatternIndex);
+    EXPECT_EQ(now.MatchingInfo.bFlipInOut, was.MatchingInfo.bFlipInOut);
+    EXPECT_EQ(now.MatchingInfo.Origin.e, was.MatchingInfo.Origin.e);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(now.MatchingInfo.Axis[i].e, was.MatchingInfo.Axis[i].e) << "axis " << i;
+    }
+    EXPECT_EQ(now.IndexCount(), was.IndexCount());
+    EXPECT_EQ(now.IndexBuf, was.IndexBuf);
+  }
 }
 
 }  // namespace
